The contact picker leaves no trace of what it does. When a caller gets nobody back, or a search shows an unexpectedly short list, there is no way to tell what led to it: a refused row, a cancel, a pick that came after the page had already finished, or a missing callback all pass silently. Please add diagnostic output that is silent by default and covers opening the page, searching, picking a row and finishing. It must never contain names, phone numbers, addresses or the query text, and the picker's behaviour must stay the same.

Several different outcomes of this page look identical from outside. In pickRow, a row at or beyond shown_.size() returns false and nothing else happens. In finish, a call that arrives when finished_ is already true returns at once. In the completion given to dismissPage, an empty done is skipped without a word. Someone who investigates why no person arrived has to step through all three with a debugger, because none of them leaves any evidence.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It costs one include, it can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its arguments while the category's debug level is off. I declare the category with QtInfoMsg as its threshold, so debug messages stay silent unless somebody asks for them. The platform probably has conventions of its own for logging, but a category local to this file depends on nothing outside it and needs no header change.

Privacy decides what the messages may say. This page handles an address book, and the query is often a person's name or number. A log that repeated either would be worse than no log, so I write only counts, row numbers and the kind of outcome. I also leave out the record identifier: it is stable across launches, so it could tie a log line to a particular person, and the row number together with the number of rows shown is enough to follow what happened. A comment beside the category states this rule, so that a later message does not break it by accident.

At construction, the useful facts are how many entries the page holds and how many of them have no name, since those are sorted to the end. Counting the nameless ones takes a pass over entries_, so I put it behind isDebugEnabled and an ordinary run does not pay for it. With three people, one of them nameless, the page writes nothing today; with the category on it writes "opened with 3 people, 1 without a name". For search, I report the number of words and how many entries remain, once shown_ is filled and before the table reloads. A two-word query that leaves one of those three entries gives "search with 2 words: 1 of 3 people shown", and the words themselves do not appear.

For pickRow, take a call with row 5 while two rows are shown. Under the present lines it returns false silently. Under the new ones it still returns false, but it first writes "row 5 refused: 2 rows shown". I keep this at debug level and do not make it a warning, because the header documents false as the ordinary answer for a row that is not there. An accepted row is announced as being picked before finish is called, so the row number stands just ahead of the outcome that follows.

In finish I work out the outcome, "pick" or "cancel", before anything else, because person is moved into the completion later. A cancel followed by a late pickRow(0) now reads as "cancel accepted: dismissing the page" and then, after the line for the row, "pick ignored: the page has already finished". The test suite exercises just such a late touch, and it must still count for nothing: the std::exchange check and its early return are unchanged.

The completion needs its own message, because acceptance and delivery are separate moments. dismissPage runs the completion once the presenter is back, so a log that shows an accepted outcome but no later line points at the dismissal and not at the picker. The page may be gone by then, so the lambda must not touch any member. It captures outcome by value, a pointer to a string literal, which stays valid and keeps the lambda copyable for std::function. When done is empty the completion says so and returns; otherwise it logs and then calls done exactly as before.

Nothing a caller relies on moves: return values, the order of dismissal and callback, and the single call of done all stay. A test could install a Qt message handler, enable the category, run a search, a refused row and a cancel followed by a pick, and check the messages. It should also assert that neither the query nor any display name appears in the captured text, since that is the property most easily lost later.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr const char* kPersonCell = "person";
 constexpr double kSearchMargin = 8;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.ui.contactPicker.debug=true". The
+// messages hold counts, row numbers and outcomes only: names, numbers, addresses and the query
+// are private and stay out of the log.
+Q_LOGGING_CATEGORY(contactPickerLog, "platform.ui.contactPicker", QtInfoMsg)
 
 // Case folding on both the query and the haystack makes matching ignore case.
 QString folded(std::string_view text) {
@@ -126,6 +132,13 @@
                          return order != 0 ? order < 0
                                            : a.person.identifier < b.person.identifier;
                      });
+    // The count is made only when somebody reads it.
+    if (contactPickerLog().isDebugEnabled()) {
+        const auto nameless = std::count_if(entries_.begin(), entries_.end(),
+                                            [](const Entry& entry) { return entry.name.empty(); });
+        qCDebug(contactPickerLog) << "opened with" << entries_.size() << "people," << nameless
+                                  << "without a name";
+    }
     // Before any search, every entry is shown in sorted order.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         shown_.push_back(i);
@@ -183,6 +196,8 @@
             shown_.push_back(i);
         }
     }
+    qCDebug(contactPickerLog) << "search with" << words.size() << "words:" << shown_.size() << "of"
+                              << entries_.size() << "people shown";
     // A search before load still filters shown_; the table, once created, reloads from it.
     if (table_ != nullptr) {
         table_->reloadData();
@@ -203,8 +218,10 @@
 bool ContactPickerPage::pickRow(std::size_t row) {
     // A row beyond the filtered list is refused and picks nobody.
     if (row >= shown_.size()) {
+        qCDebug(contactPickerLog) << "row" << row << "refused:" << shown_.size() << "rows shown";
         return false;
     }
+    qCDebug(contactPickerLog) << "picking row" << row << "of" << shown_.size() << "rows shown";
     finish(entries_[shown_[row]].person);
     return true;
 }
@@ -240,17 +257,26 @@
 }
 
 void ContactPickerPage::finish(std::optional<contacts::Person> person) {
+    // What the log calls this call; read now, as person is moved away below.
+    const char* outcome = person ? "pick" : "cancel";
     // The second and later calls return at once, so a pick after a cancel, or a double selection,
     // calls done only once.
     if (std::exchange(finished_, true)) {
+        qCDebug(contactPickerLog) << outcome << "ignored: the page has already finished";
         return;
     }
-    // done_ is moved into the completion and runs after the page has been dismissed.
-    dismissPage(*this, true, [done = std::move(done_), person = std::move(person)]() mutable {
-        if (done) {
-            done(std::move(person));
-        }
-    });
+    qCDebug(contactPickerLog) << outcome << "accepted: dismissing the page";
+    // done_ is moved into the completion and runs after the page has been dismissed. The page may
+    // be gone by then, so the completion uses only what it captured.
+    dismissPage(*this, true,
+                [done = std::move(done_), person = std::move(person), outcome]() mutable {
+                    if (!done) {
+                        qCDebug(contactPickerLog) << outcome << "dropped: no callback was given";
+                        return;
+                    }
+                    qCDebug(contactPickerLog) << outcome << "delivered: calling the callback";
+                    done(std::move(person));
+                });
 }
 
 }  // namespace platform::ui
